The grid printing tests never choose a file in the print dialog. The Print helper always confirms the dialog for the printer, and the preview's print button is only tried with a cancelled dialog. A document that lands in the wrong place would therefore pass unnoticed. Please cover printing to a chosen file, both directly and from the preview. The chosen file should receive the pages, the printer should receive nothing, and the next ordinary print should go to the printer again. Cancelling the dialog from the preview should also be checked to print nothing.

The Print helper in the fixture scripts one dialog with dialogs.Print("") and then calls PrintGrid. In the scripted dialogs, an empty string confirms printing to the printer, a path confirms printing to that file, and std::nullopt cancels. Because the helper hard-codes the empty string, a test that uses it can only reach the printer. The preview test presses BtnPrint once, but with std::nullopt, and it then moves on to BtnPrev without looking at what the click left behind.

The gap matters because choosing a file changes state on the shared printer. A confirmed TPrintDialog sets the chosen path as the printer's output file, and TPrinter promises that the next job writes there and that the setting is cleared when the job ends. Two faults are possible: the first job ignores the path, or the path survives and captures a later job. A test that prints once to the printer detects neither of them.

I give Print a second parameter, printToFile, which defaults to an empty string, and pass it on to dialogs.Print. Existing calls with one argument still script the same answer as before. The alternative is to open a ScriptedDialogs scope and call PrintGrid by hand in the new test, as the cancelled cases need to do. That would repeat the helper's body twice in one test, since I want two jobs in a row, and a default argument is smaller and reads better at the call. I keep the parameter a plain string instead of an optional, because cancelling is not this helper's job.

The direct case prints a grid of two rows with the hint "Tools". Under the present helper, Print("ONE.OFF") can only answer the dialog with "", so the page goes to pdf, the file behind the PDF printer. With the new parameter, Print("ONE.OFF", file.string()) answers with the path of chosen.pdf. The test then expects that pdf does not exist, that chosen.pdf has one page, and that the page holds the title "ONE.OFF - Tools" and the last cell r02c1. Checking that pdf is absent is essential, because a job written to both places would satisfy the other checks.

The second half of that test calls Print("TWO.OFF") with no path. This time pdf must have one page titled "TWO.OFF - Tools", and the text of chosen.pdf must equal the text read before the second job. If the output file stayed set after the first job, the second one would overwrite chosen.pdf and leave pdf missing, so both expectations would fail. I use two different document names because otherwise the text alone could not tell the two jobs apart.

The preview needs its own case, since BtnPrint is a separate way into printing and the helper does not pass through it. I use the same five columns and 60 rows as the existing preview test, and assert that the preview has two pages before I press the button. After the dialog is answered with a path, the file must also have two pages, with r01c0 on the first and r60c4, the last cell of the grid, on the second. A button that printed only the page on show would fail here, because the preview opens on its first page.

I do not put this confirmed print into the existing preview test. That test goes on to press BtnPrev and check the label, and printing probably renders the grids again, so a confirmed job in the middle would mix two concerns. What belongs there is the missing check on cancelling: after the std::nullopt answer, pdf must not exist. Showing the preview should not start a print job either, so the absence of the file covers the whole test up to that point.

Both new cases write chosen.pdf into folder, the same temporary folder that holds the printer's PDF, so they need no extra cleaning up. The expectations rest on the documented behaviour of the dialog and the printer, and the production code does not need to change. I also mention printing to a file in the comment at the top, so that the summary of what is covered stays complete.

@@ -1,5 +1,5 @@
 // Grid printing to the PDF printer, read back with the poppler tools: page breaks in portrait and
-// landscape, titles, captions, footers, two grids, hidden columns, and the preview window.
+// landscape, titles, captions, footers, two grids, hidden columns, print to file, and the preview window.
 #include "core/PrintKGridU.h"
 
 #include <QApplication>
@@ -65,9 +65,10 @@
             list.push_back(g.get());
         return list;
     }
-    void Print(const std::string& fileName) {
-        cvtest::ScriptedDialogs dialogs;
-        dialogs.Print("");
+    // Prints after a confirmed dialog: to the printer, or to the file printToFile when it is given.
+    void Print(const std::string& fileName, const std::string& printToFile = "") {
+        cvtest::ScriptedDialogs dialogs;
+        dialogs.Print(printToFile);
         PrintGrid(List(), fileName);
     }
 
@@ -202,6 +203,22 @@
     }
 }
 
+TEST_F(TGridPrinting, AFileChosenInTheDialogTakesThatJobOnly) {
+    Grid({250, 250}, 2, "Tools");
+    const std::filesystem::path file = folder / "chosen.pdf";
+    Print("ONE.OFF", file.string());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_EQ(pdftest::PageCount(file), 1);
+    const std::string chosen = PageText(file, 1);
+    EXPECT_TRUE(Has(chosen, "ONE.OFF - Tools"));
+    EXPECT_TRUE(Has(chosen, "r02c1"));
+    // The choice ends with its job: the next one goes to the printer and leaves the file alone.
+    Print("TWO.OFF");
+    ASSERT_EQ(pdftest::PageCount(pdf), 1);
+    EXPECT_TRUE(Has(PageText(pdf, 1), "TWO.OFF - Tools"));
+    EXPECT_EQ(PageText(file, 1), chosen);
+}
+
 TEST_F(TGridPrinting, ThePreviewPagesThroughTheRenderedPages) {
     Grid({100, 100, 100, 100, 100}, 60, "Preview");
     TPagePreview preview(nullptr, "PREVIEW.OFF", List());
@@ -225,10 +242,30 @@
         dialogs.Print(std::nullopt);
         QTest::mouseClick(preview.BtnPrint, Qt::LeftButton);
     }
+    EXPECT_FALSE(std::filesystem::exists(pdf)); // cancelled: nothing printed
     QTest::mouseClick(preview.BtnPrev, Qt::LeftButton);
     EXPECT_EQ(preview.LPage->text(), "Page : 1");
     QTest::mouseClick(preview.BtnClose, Qt::LeftButton);
     EXPECT_FALSE(preview.isVisible());
 }
 
+TEST_F(TGridPrinting, ThePreviewPrintsAllPagesToAChosenFile) {
+    Grid({100, 100, 100, 100, 100}, 60, "Preview");
+    const std::filesystem::path file = folder / "chosen.pdf";
+    TPagePreview preview(nullptr, "PREVIEW.OFF", List());
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_EQ(Pages().Count(), 2);
+    {
+        cvtest::ScriptedDialogs dialogs;
+        dialogs.Print(file.string());
+        QTest::mouseClick(preview.BtnPrint, Qt::LeftButton);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The preview shows its first page; the file holds the second one too.
+    ASSERT_EQ(pdftest::PageCount(file), 2);
+    EXPECT_TRUE(Has(PageText(file, 1), "r01c0"));
+    EXPECT_TRUE(Has(PageText(file, 2), "r60c4"));
+}
+
 } // namespace
